When a randomly cut run in the split-independence tests for sentences or binary frames disagrees with the unsplit run, the failure does not say which seed was used or where the results first differ. The binary test also omits the frame type. Failures should report these, so they can be reproduced.

Both tests compare the result of a randomly cut run with `whole` through a bare `EXPECT_EQ` inside a loop over seeds. On a mismatch, googletest prints the expression text, which contains `randomCuts(seed)` but not the value of `seed`. It also prints the two containers, but stops after 32 elements. The binary test asserts more than 80 frames, so a difference further in never reaches the output. That test also runs for two message types from the same lines, and nothing in a failure names the type.

Take the custom type, seed 3, and a run that loses the frame at index 70 out of 100. At present the output shows two lists whose printed parts are identical, followed by an ellipsis. With the change, the trace says "custom frames" and the message reads "seed 3, first difference at index 70, sizes 99 and 100". If a run only loses its last two frames, the index is 98, the size of the shorter list, and the sizes 98 and 100 show that the tail is missing.

I prefer a small template, `firstDifference`, to comparing element by element with an `EXPECT_EQ` each. One lost sentence shifts everything after it, so that approach would report a long run of failures for a single cause. The template serves both lists of strings and lists of byte vectors. Its loop checks both sizes before indexing, so lists of unequal length are safe. The frame type goes into a `SCOPED_TRACE` before the size assertion, so that assertion and the one-byte run carry it as well.

The checks themselves stay as strict as they are: the same seeds, the same inputs and the same equality. Each result has to be held in a local variable so that it can be both compared and described without parsing the stream again. The streamed text is built only when a comparison fails, so passing runs do no extra comparison work. The runs with fixed cuts already show their piece lengths in the expression text, so they can be repeated without a seed.

@@ -84,6 +84,16 @@
     return cuts;
 }
 
+// gtest prints only the first elements of a long list; this tells where two lists part.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& whole) {
+    std::size_t i = 0;
+    while (i < got.size() && i < whole.size() && got[i] == whole[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(whole.size());
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -99,8 +109,10 @@
     // noise or as a second end.
     EXPECT_EQ(sentencesOf(stream, {1}), whole);
     EXPECT_EQ(sentencesOf(stream, {2, 3}), whole);
-    for (unsigned seed = 1; seed <= 5; ++seed)
-        EXPECT_EQ(sentencesOf(stream, randomCuts(seed)), whole);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        auto got = sentencesOf(stream, randomCuts(seed));
+        EXPECT_EQ(got, whole) << "seed " << seed << ", " << firstDifference(got, whole);
+    }
 }
 
 TEST(SentenceAccumulator, CutSentenceYieldsOnlyTheNewOne) {
@@ -193,10 +205,13 @@
             return std::vector<std::uint8_t>(f->begin(), f->end());
         };
         auto whole = framesOf(stream, {}, take);
+        SCOPED_TRACE(type == navsim::MessageType::Ins ? "INS frames" : "custom frames");
         ASSERT_GT(whole.size(), 80u);
         EXPECT_EQ(framesOf(stream, {1}, take), whole);
-        for (unsigned seed = 1; seed <= 4; ++seed)
-            EXPECT_EQ(framesOf(stream, randomCuts(seed), take), whole);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            auto got = framesOf(stream, randomCuts(seed), take);
+            EXPECT_EQ(got, whole) << "seed " << seed << ", " << firstDifference(got, whole);
+        }
     }
 }
 
